The page helpers in this test treat a wait that runs out as if it had succeeded. A local page that never loads lets the test carry on, and a page call that gets no answer comes back as "null" instead of "sin respuesta". An answer that arrives late can be taken for the next call's answer, or be written into a function that has already returned. An expired wait should show up as what it is, loading failures should end the test on the spot, and late answers should be harmless. What the test checks about facilities stays as it is.

The root of the problem is that bombear_hasta returns void. Its loop ends either because condicion holds or because limite has passed, and the caller cannot tell which. Each helper of the fixture then carries on as if the condition had been met. On a healthy run nobody notices, but on a slow or broken one the test reports the wrong thing, or reads and writes memory it should not.

The most serious case is evaluar. It hands runJavaScript a lambda that captures r and listo by reference, and both are locals of evaluar. If the engine takes longer than 10 seconds, evaluar returns and those locals are gone, but the callback is still registered. The next processEvents that delivers it writes a std::string into a dead stack frame. In a test that keeps pumping the loop afterwards, that is undefined behaviour far away from its cause.

invocar has a quieter fault. It stores null in window.__r and polls until the value is something else. Take a call to plugin:path|join whose promise never settles. Each poll gives the text "null", the 30 seconds run out, and r holds "null", so value_or returns "null" and not "sin respuesta". The fallback text only appears when the last evaluation itself went unanswered. With the new lines the same call returns "sin respuesta", because the result of the wait decides and not the presence of a value in r.

The calls also share window.__r. Suppose plugin:app|version runs out of time and its answer arrives while the join call is being polled. The first call's handler then stores {valor: "0.1.70"} in the shared property, and the join check reads {"valor":"0.1.70"} where it expects {"valor":"a/b"}. One late call thus makes an unrelated check fail with a misleading value. If each call writes to a property of its own, built from a counter, the late answer lands where nobody reads it any more, and the join call sees only its own result. Clearing window.__r before each call, as the present code does, cannot prevent this, since the late handler runs after the clearing.

cargar ignores its outcome in two places. It marks the old document with window.__viejo without checking that the mark took hold, although the following wait depends on that mark to tell the new document from the old one. It then discards the result of the wait. Both become assertions. The marking expression evaluates to true, so evaluar gives the text "true" for it, and that is what I compare against.

Those assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The ASSERT_TRUE on the window's construction already has this weakness: if the window cannot be built, cargar returns, the test body goes on to invocar, and evaluar dereferences principal(), which is then probably null. Wrapping both calls of cargar in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, so the construction error stands in the output without a crash after it.

For evaluar I considered raising a test failure directly when the 10 seconds pass. That would be wrong, because cargar and invocar use evaluar as a polling condition, and one unanswered evaluation during a navigation may well be followed by a good one within the 30 seconds. So evaluar keeps returning an empty optional on timeout, and its callers decide what that means. A direct EXPECT_EQ against such an optional fails, as it should. The result itself moves into a shared_ptr that the callback captures by value, so a late callback writes to live memory that is freed with it. The separate listo flag is no longer needed, because the optional being filled says the same thing. Raising the limit would only make the dangling write rarer.

invocar can also learn something from its first evaluation, whose result is ignored today. The launching expression ends in 0, so a successful launch gives the text "0". If the page API is missing or the script throws, the text is something else, and today the helper still polls null for 30 seconds. I return "llamada no lanzada" at once in that case, which also separates a call that could not be launched from one that was launched and never answered.

The order inside bombear_hasta matters: the condition is evaluated first and the clock read afterwards, exactly as in the present loop, so a condition that already holds wins even with an expired limit. I return from inside the loop and do not evaluate condicion again at the end, because these conditions run scripts in the page and can take seconds. Marking the function nodiscard lets the compiler warn about the next caller that forgets the outcome.

The existing expectations on versions, paths, rejected commands and page modules keep their exact values, and they pin down the normal path through every changed helper. I do not add a test for the timeouts: it would have to provoke an engine that does not answer, and would cost 10 or 30 seconds per run for little gain.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,10 +26,14 @@
 // The embedded local content: the grants let the window `main` call from it.
 constexpr char URL_LOCAL[] = "tolvenar://localhost/index.html";
 
-void bombear_hasta(const std::function<bool()>& condicion, std::chrono::milliseconds limite = 30s) {
+// Runs the event loop until `condicion` holds; false when `limite` passes first.
+[[nodiscard]] bool bombear_hasta(const std::function<bool()>& condicion, std::chrono::milliseconds limite = 30s) {
   auto fin = std::chrono::steady_clock::now() + limite;
-  while (!condicion() && std::chrono::steady_clock::now() < fin)
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 class Facilidades : public ::testing::Test {
@@ -43,43 +48,49 @@
       ASSERT_TRUE(v.has_value()) << v.error();
     } else {
       // Marked first, so that the wait below sees the new document, not the old.
-      evaluar("window.__viejo = true");
+      ASSERT_EQ(evaluar("window.__viejo = true"), "true") << "the old document could not be marked";
       principal()->vista()->setUrl(QUrl(QString::fromLatin1(URL_LOCAL)));
     }
-    bombear_hasta([] {
+    const bool lista = bombear_hasta([] {
       return evaluar("window.__viejo === undefined && typeof window.__TOLVENAR__ === 'object' && "
                      "document.readyState === 'complete'") == "true";
     });
+    ASSERT_TRUE(lista) << "the local page did not load in time";
   }
 
-  // The JSON text of a page expression's value (the engine's callback).
+  // The JSON text of a page expression's value (the engine's callback);
+  // nothing when the engine does not answer in time. Its callback may still
+  // come after that, so it shares the result and refers to nothing of this call.
   static std::optional<std::string> evaluar(const std::string& expresion) {
-    std::optional<std::string> r;
-    bool listo = false;
+    auto r = std::make_shared<std::optional<std::string>>();
     principal()->vista()->page()->runJavaScript(
-        QString::fromStdString("JSON.stringify(" + expresion + ")"), [&](const QVariant& v) {
-          r = v.toString().toStdString();
-          listo = true;
-        });
-    bombear_hasta([&] { return listo; }, 10s);
-    return r;
+        QString::fromStdString("JSON.stringify(" + expresion + ")"),
+        [r](const QVariant& v) { *r = v.toString().toStdString(); });
+    if (!bombear_hasta([&] { return r->has_value(); }, 10s)) return std::nullopt;
+    return *r;
   }
 
-  // {"valor":…} or {"error":"…"} for one call through the page API.
+  // {"valor":…} or {"error":"…"} for one call through the page API; a plain
+  // text when the call could not be made or was not answered in time.
   static std::string invocar(const std::string& clave, const std::string& args = "{}") {
-    evaluar("(window.__r = null, window.__TOLVENAR__.invoke(" + std::string("'") + clave + "', " + args +
-            ").then(v => { window.__r = {valor: v}; }, e => { window.__r = {error: e.message}; }), 0)");
+    // Each call has its own place in the page: a late answer is not the next call's.
+    static int llamadas = 0;
+    const std::string lugar = "window.__r" + std::to_string(++llamadas);
+    const auto lanzada =
+        evaluar("(" + lugar + " = null, window.__TOLVENAR__.invoke('" + clave + "', " + args + ").then(v => { " +
+                lugar + " = {valor: v}; }, e => { " + lugar + " = {error: e.message}; }), 0)");
+    if (lanzada != "0") return "llamada no lanzada";
     std::optional<std::string> r;
-    bombear_hasta([&] {
-      r = evaluar("window.__r");
+    const bool contestada = bombear_hasta([&] {
+      r = evaluar(lugar);
       return r && *r != "null";
     });
-    return r.value_or("sin respuesta");
+    return contestada ? *r : "sin respuesta";
   }
 };
 
 TEST_F(Facilidades, SinRegistrarNoHayComandosNiScriptYAlAgregarlaSi) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   // The built-in modules are the shell's own: always there.
   EXPECT_EQ(invocar("plugin:app|version"), R"({"valor":"0.1.70"})");
   EXPECT_EQ(invocar("plugin:path|join", R"({paths: ["a", "b"]})"), R"({"valor":"a/b"})");
@@ -98,7 +109,7 @@
   EXPECT_EQ(invocar("plugin:opener|open_path", R"({path: "/etc/passwd"})"), R"({"error":"Not allowed to open path /etc/passwd"})");
   // Its page module comes with the documents created from now on.
   EXPECT_EQ(evaluar("typeof window.__TOLVENAR__.opener"), R"("undefined")");
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   EXPECT_EQ(evaluar("typeof window.__TOLVENAR__.opener.openUrl"), R"("function")");
   EXPECT_EQ(evaluar("typeof window.__TOLVENAR__.dialog"), R"("undefined")");
   EXPECT_EQ(invocar("plugin:dialog|open"), R"({"error":"Command plugin:dialog|open not found"})");
